Some game tests can pass without playing the play they describe. The 51-second demo test asks for 1000 arrows, which run past the chart row limit. Its document is rejected and an empty chart is played instead. The `play` helper reads past the chart when given too many phases and stops quietly when a hit's moment never comes. One life test never checks that its play finished, and the short-ending test would hang if its play never ended. Such cases should fail clearly in the test concerned, and the demo test should run on a real chart.

The starting point is the demo test. It builds its game from `one_player_chart(1000)`, and that helper places arrow `i` on grid row `8 + i * every`, with `every` defaulting to 4. The last arrow therefore stands on row 8 + 999 x 4 = 4004. `parse_chart` returns nothing for a document with a step at row `kChartRowLimit` or later, and that limit is 2048, so this document is rejected.

The rejection does not surface, because `make_game` falls back to a default `Chart{}` when parsing fails. The demo test therefore checks coins and the time limit on a game that has no arrows at all. Its checks still hold, because they only look at `finished()`, but the test does not show what it seems to show: that a demo in the middle of a long song stops after 51 seconds.

The same kind of silence exists in `play`. It parses the document a second time and uses `chart->rows[i]` without looking at whether `chart` holds anything. It also indexes by the position in `phases`, and only a comment says that the list must not be longer than the chart. When `step_until_phase` returns false, the loop breaks and the caller receives a partly played game as if nothing were wrong.

A concrete input shows the second problem. With `one_player_chart(2)` and the phases 12, 12 and 12, the present loop reaches `i` equal to 2 and reads `chart->rows[2]` from a vector of two elements, which is undefined behaviour. With the phases 12, 12 and 0, the third entry is skipped by the `continue`, so the call looks fine although the test's author evidently counted three rows. Under the new code both calls record the failure "3 phases for 2 arrow rows" and return the game before any hit.

I put the row limit check into `one_player_chart`, because that is where the mistake is made: its caller picks a count and a spacing and does not see the resulting last row. An `EXPECT_LT` on `steps.back().row` against `kav::kChartRowLimit` names both numbers, and the added message gives the count and the spacing. Using the constant from the chart header keeps the helper in line with the parser if the limit ever moves. The check is skipped for an empty list of steps, since `back()` needs an element.

Changing `make_game` so that it refuses a bad document would be the broader remedy, but it lives in the shared harness, and other tests may rely on its fallback. I keep to the helpers defined here. `one_player_chart` covers the demo case, and `play` covers any document handed to it.

`play` has to return a `Game` even when the document is rejected. Building one from the rejected text would again give an empty chart, with no tempo and no rows, and I do not want to depend on how a game behaves in that state. So after recording the failure it returns a game on `one_player_chart(1)`, which callers can inspect safely. The test has already failed at that point, so further mismatches in the caller only add noise and cannot turn it green.

These checks use nonfatal failures. The fatal `ASSERT_` macros return from a void function and do not compile in a function that returns a string or a `Game`. `ADD_FAILURE` and `EXPECT_LT` work in both helpers, and they mark the running test as failed, which is what matters here.

For the demo test I choose 500 arrows. The last one stands on row 8 + 499 x 4 = 2004, which is below 2048. At 150 bpm and four rows a beat a grid row lasts 24 steps, so the time limit of 51 x 240 = 12240 steps passes in fewer than 510 rows. The song is still far from its end when the demo stops, which is the situation the test wants.

I also make the demo test state that situation. It asserts that `game.rows` is not empty, and one step before the limit it expects `grid_row` to be below `last_row`. If someone later shortens the chart until the song ends first, that expectation fails and explains why the time limit is no longer being tested. The coin checks and the two checks of `finished()` around the limit stay as they are.

`NobodyFailsUpToTheStageBreak` calls `run_until_finished` and then checks life, state and danger. That helper also returns when its step limit is used up, so the checks could describe a play that is still running. An assertion that the game is finished closes this gap. It should hold already, because a play in which most rows are missed under the same options is expected to finish with a short ending.

The short-ending test has the opposite weakness: its `while (!game.finished())` loop has no other exit. If an ending stopped advancing, the test program would hang and never report a failure. I bound the loop at 240 x 200 steps, which is 200 seconds of play, and assert afterwards that the game finished. Ten arrows at 96 steps apart plus 480 ending frames of four steps each come to roughly 3000 steps, so the bound is generous.

The guards need tests of their own, or they could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it runs a statement, expects exactly one nonfatal failure with a given text, and keeps that failure from counting against the test. The tests pin the boundary on both sides, with a chart ending on row 2047 accepted and one ending on row 2048 refused. They also cover the rejected document, the list that is one entry too long, and the list that fits exactly, which must give two perfects.

I leave one guard without a test of its own: the hit whose moment never comes. `step_until_phase` gives up only after 100000 steps by default and copies the whole game for each of them, so provoking this failure would be slow and would run a game far past its end. The branch is a single message before the existing `break`. The tests that call `play` today pass lists exactly as long as their charts and hit at phase 12, which lies inside every open window at this tempo, so none of them should run into the new failures.

@@ -9,6 +9,7 @@
  */
 #include "gameplay/game.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../support/play_harness.h"
@@ -21,10 +22,15 @@
 
 // The first arrow stands on grid row 8, and the later ones follow every `every` rows, all on the
 // left pad's middle panel, which is lane 2. With the default spacing of 4 there is one arrow a
-// beat, 96 steps apart.
+// beat, 96 steps apart. Arrows at or past the chart's row limit fail the calling test: parse_chart
+// rejects such a document, and make_game would then play an empty chart without a word.
 std::string one_player_chart(int rows, int every = 4) {
     std::vector<StepRow> steps;
     for (int i = 0; i < rows; ++i) steps.push_back({8 + i * every, "00100", "00000"});
+    if (!steps.empty()) {
+        EXPECT_LT(steps.back().row, kav::kChartRowLimit)
+            << rows << " arrows, one every " << every << " rows, do not fit in a chart";
+    }
     return chart_document(150, 4, 0, steps);
 }
 
@@ -180,21 +186,62 @@
     EXPECT_EQ(game.players[0].last_judgment, kav::kMiss);
 }
 
-// Plays a one-player chart, hitting each row at `phase` or not at all (phase 0).
+// Plays a one-player chart, hitting each row at `phase` or not at all (phase 0). A rejected
+// document, more phases than arrow rows, or a hit whose moment never comes fails the calling test,
+// since the play would not be the one the test describes.
 Game play(const std::string& document, const std::vector<int>& phases, GameOptions options = {}) {
+    // The document is parsed here as well as in make_game, to learn the grid row of each arrow row.
+    std::optional<kav::Chart> chart = kav::parse_chart(document);
+    if (!chart) {
+        ADD_FAILURE() << "the chart document is rejected";
+        // The caller still needs a game to look at, and one with an arrow is safer than the empty
+        // chart that make_game falls back to.
+        return make_game(one_player_chart(1), options);
+    }
     Game game = make_game(document, options);
-    // The document is parsed a second time to learn the grid row of each arrow row. `phases` is
-    // matched to these rows by index, so it must not be longer than the chart.
-    std::optional<kav::Chart> chart = kav::parse_chart(document);
+    // `phases` is matched to the arrow rows by index, so it must not be longer than the chart.
+    if (phases.size() > chart->rows.size()) {
+        ADD_FAILURE() << phases.size() << " phases for " << chart->rows.size() << " arrow rows";
+        return game;
+    }
     for (size_t i = 0; i < phases.size(); ++i) {
         // A skipped row is not waited for. When the list ends in zeros the game is returned right
         // after the last hit, and the caller has to run the steps in which the misses happen.
         if (phases[i] == 0) continue;
-        if (!step_until_phase(game, chart->rows[i].row, phases[i])) break;
+        if (!step_until_phase(game, chart->rows[i].row, phases[i])) {
+            ADD_FAILURE() << "row " << chart->rows[i].row << " is never judged at phase " << phases[i];
+            break;
+        }
         press(game, {2});
         game.step();
     }
     return game;
+}
+
+// The helpers above are tested too: a guard that no longer fails would let a test pass on a play
+// that never took place.
+TEST(GameTestHelpers, AChartMayUseTheLastGridRowButNotTheOneAfterIt) {
+    // The first arrow is on row 8, so these spacings put the second on rows 2047 and 2048.
+    const std::string longest = one_player_chart(2, kav::kChartRowLimit - 9);
+    EXPECT_TRUE(kav::parse_chart(longest).has_value());
+    EXPECT_NONFATAL_FAILURE(one_player_chart(2, kav::kChartRowLimit - 8), "do not fit in a chart");
+}
+
+TEST(GameTestHelpers, PlayingARejectedDocumentFails) {
+    // The document is written without one_player_chart, whose own check would fail first.
+    const std::string rejected = chart_document(150, 4, 0, {{kav::kChartRowLimit, "00100", "00000"}});
+    ASSERT_FALSE(kav::parse_chart(rejected).has_value());
+    EXPECT_NONFATAL_FAILURE(play(rejected, {12}), "the chart document is rejected");
+}
+
+TEST(GameTestHelpers, PlayingMorePhasesThanArrowRowsFails) {
+    const std::string two_rows = one_player_chart(2);
+    EXPECT_NONFATAL_FAILURE(play(two_rows, {12, 12, 12}), "3 phases for 2 arrow rows");
+    // A skipped row has to exist as well: a miss on a row the chart lacks never happens.
+    EXPECT_NONFATAL_FAILURE(play(two_rows, {12, 12, 0}), "3 phases for 2 arrow rows");
+    // A list as long as the chart is the longest one that is played.
+    Game game = play(two_rows, {12, 12});
+    EXPECT_EQ(game.players[0].perfects, 2);
 }
 
 TEST(GameScore, FourPerfectsScore1000_1000_1000_2000) {
@@ -265,6 +312,9 @@
 TEST(GameLife, NobodyFailsUpToTheStageBreak) {
     Game game = make_game(one_player_chart(60), failing_options(1, 1));
     run_until_finished(game);
+    // run_until_finished also returns when its step limit is used up, and the checks below are
+    // about a play that has run to its end.
+    ASSERT_TRUE(game.finished());
     // With no row hit, life sinks to the floor and stays there; the stage alone keeps the player
     // in, and danger does not even begin.
     EXPECT_EQ(game.players[0].life, kav::kLifeTable[0].floor);
@@ -400,12 +450,15 @@
     std::vector<int> phases = {12, 12, 12, 0, 0, 0, 0, 0, 0, 0};
     Game game = play(one_player_chart(10), phases, failing_options(1, 1));
     bool stopped_at_15 = false;
-    while (!game.finished()) {
+    // The step limit, 200 seconds of play, turns an ending that never finishes into a failure
+    // instead of a hang.
+    for (int i = 0; i < 240 * 200 && !game.finished(); ++i) {
         game.step();
         // Each stop overwrites the flag, so a later stop at another frame would turn it false
         // again.
         if (game.take_audio_stop()) stopped_at_15 = game.ending_timer == 15;
     }
+    ASSERT_TRUE(game.finished());
     EXPECT_EQ(game.ending_kind, kav::kEndingShort);
     EXPECT_EQ(game.players[0].state, kav::kShort);
     EXPECT_TRUE(stopped_at_15);
@@ -457,7 +510,10 @@
     GameOptions options;
     options.demo = true;
     options.coins = &coins;
-    Game game = make_game(one_player_chart(1000), options);
+    // 500 arrows reach row 2004, which is inside the chart's row limit and far beyond the 510 rows
+    // that 51 seconds could span at 24 steps a row.
+    Game game = make_game(one_player_chart(500), options);
+    ASSERT_FALSE(game.rows.empty());
     game.step();
     EXPECT_FALSE(game.finished());
     coins.coin_count = 1;
@@ -467,6 +523,8 @@
     coins.coin_count = 0;
     // One step has already run, so this brings the total to 51 x 240 - 1, one short of the limit.
     run_steps(game, 51 * 240 - 2);
+    // The song is still running, so it is the time limit that ends the demo and not the chart.
+    EXPECT_LT(game.grid_row, game.last_row);
     EXPECT_FALSE(game.finished());
     game.step();
     EXPECT_TRUE(game.finished());
